The kind of run that the record-open benchmark asks of its child process is partly an enum and partly loose text. Local, import and meter are enumerators, but the thirty-record, base and two small-import runs exist only as string literals, repeated where a run is started and where the child picks what to do. A misspelt one compiles and is silently run as a meter open. Every kind of run should be one checked type in the code, and the child should exit with failure on an unknown name. Command-line names, benchmark arguments and what each known run does must stay the same.

`Way` is meant to say what a child run does, but it only has `local`, `import` and `meter`. The other four runs, "thirty", "base", "importBusy" and "importIdle", are plain literals. `BM_OpenThirty` and `BM_ImportDuringStartUp` write them on one side, and `runChild` compares a `QByteArray` with them on the other. Most appear twice in `runChild` alone, once for the `heavy` time limit and once for the dispatch. The compiler has no way to connect these places.

The cost shows in the last branch of the dispatch, a bare `else` that calls `openFromMeter`. Suppose the small-import benchmark passed "importbusy" by mistake. None of the comparisons match, so `heavy` is false, the limit is 120000 ms instead of 600000 ms, and the child opens a meter record. That run probably still reports "open", and "open" is the one key the benchmark checks before it takes the time. A typo could therefore yield a plausible figure for the wrong scenario, which is worse for a benchmark than a failed run.

I extend `Way` to all seven runs and keep their names in one array in the same order. `wayName` becomes an index into that array, and a new `wayNamed` searches it and returns a `std::optional<Way>`. The parent and the child then share one spelling of each name. Inside the code a run is always an enumerator, so a misspelling does not compile. Text remains only where it has to, on the child's command line.

I could pass the enumerator's number to the child instead and do without the lookup. I prefer the name because it keeps the command line as it is today and readable for someone who starts a child by hand to debug one run. I could also leave the `if` chain and only swap the literals for enumerators, but the final `else` would still catch any run added later. A `switch` without a `default` lets the compiler warn about a missing case where that warning is enabled. It also gives the meter run its own label.

Order matters in two places. `BM_OpenRecord` carries a `Way` as an integer in its benchmark arguments, so `local`, `import` and `meter` must stay 0, 1 and 2; I append the new enumerators after them and say so in a comment. The array of names has to follow the enum's order, because both `wayName` and `wayNamed` convert between index and enumerator. The two definitions sit next to each other, so that is easy to keep right.

With the new lines, "importBusy" is found at index 5 and becomes `Way::importBusy`. `heavy` is true, the limit is 600000 ms, and `importSmall` gets true for its last argument, exactly as now. "importIdle" becomes `Way::importIdle` and passes false, again as now. The mistyped "importbusy" matches no entry, because `qstrcmp` counts letter case, so `wayNamed` gives `std::nullopt` and `runChild` returns 1 before `runApplication` is called. Nothing is printed, so the benchmark finds no "open" and reports its existing error. This is the one difference anyone can notice, and only for a name that none of the benchmarks pass.

A few details need care. The lambda given to `runApplication` should capture the plain `Way`, not the optional, so I dereference it in the capture after the check. Each branch of the `switch` needs its own `break`, since falling from the thirty-record run into the base run would wait on the tree and close the window early. The two small-import kinds share one label pair, as they share one condition today. `std::optional` and `std::size` call for `<optional>` and `<iterator>`, which I include directly.

There is no separate test for this binary that I know of, so the check is to run each benchmark once. `BM_OpenRecord` should keep its labels and arguments, and the other two should still find the keys they look for. Starting the child by hand with an invented name and two more arguments should end with exit code 1 and no output.

@@ -43,7 +43,9 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 
@@ -51,10 +53,22 @@
 const QString kName = QStringLiteral("day");
 const QString kGroup = QStringLiteral("Site");
 
-enum class Way { local, import, meter };
+// What a child run does, told to it by name. BM_OpenRecord's arguments hold
+// the first three as numbers: new ones go to the end.
+enum class Way { local, import, meter, thirty, base, importBusy, importIdle };
+// In the order of Way.
+constexpr const char *kWayNames[] = {"local", "import", "meter", "thirty",
+                                     "base", "importBusy", "importIdle"};
 const char *wayName(Way w)
 {
-    return w == Way::local ? "local" : w == Way::import ? "import" : "meter";
+    return kWayNames[int(w)];
+}
+std::optional<Way> wayNamed(const char *name)
+{
+    for (int i = 0; i < int(std::size(kWayNames)); ++i)
+        if (qstrcmp(name, kWayNames[i]) == 0)
+            return Way(i);
+    return std::nullopt;
 }
 
 // Ends the click's clock once every chart that the record page shows on
@@ -324,12 +338,16 @@
 int runChild(int argc, char **argv)
 {
     const QLXAppType app = QLXAppType(QByteArray(argv[2]).toInt());
-    const QByteArray way = argv[3];
+    const std::optional<Way> way = wayNamed(argv[3]);
+    if (!way)
+        return 1;
     const QString file = QString::fromLocal8Bit(argv[4]);
-    return runApplication(argc, argv, [app, way, file](QWidget *window) {
-        const bool heavy = way == "thirty" || way == "base" || way == "importBusy" || way == "importIdle";
+    return runApplication(argc, argv, [app, way = *way, file](QWidget *window) {
+        const bool heavy = way == Way::thirty || way == Way::base || way == Way::importBusy ||
+                           way == Way::importIdle;
         QTimer::singleShot(heavy ? 600000 : 120000, qApp, [] { QCoreApplication::exit(1); });
-        if (way == "thirty")
+        switch (way) {
+        case Way::thirty:
             expandGroup(window, thirtyName(kThirty - 1), [window](QLXLocalFilePage *panel) {
                 // The start-up parse is over: what it took, and what it kept.
                 appchild::report("startPeak", statusMb("VmHWM:"));
@@ -345,20 +363,28 @@
                 appchild::report("keptAtStart", kept);
                 openThirty(window, 0);
             });
-        else if (way == "base")
+            break;
+        case Way::base:
             when([] { return tree().isLoaded(); },
                  [window] {
                      appchild::report("peak", statusMb("VmHWM:"));
                      window->close();
                  });
-        else if (way == "local")
+            break;
+        case Way::local:
             openLocal(window);
-        else if (way == "import")
+            break;
+        case Way::import:
             importThenOpen(window, file);
-        else if (way == "importBusy" || way == "importIdle")
-            importSmall(window, file, way == "importBusy");
-        else
+            break;
+        case Way::importBusy:
+        case Way::importIdle:
+            importSmall(window, file, way == Way::importBusy);
+            break;
+        case Way::meter:
             openFromMeter(window, app, file);
+            break;
+        }
     });
 }
 
@@ -441,17 +467,17 @@
 {
     const QStringList &files = thirtyFiles();
     for (auto _ : state) {
-        const auto run = [&](int records, const char *way) {
+        const auto run = [&](int records, Way way) {
             appchild::Home home;
             home.writeRoots({kGroup});
             putThirty(home, records);
             return home.run(appchild::self(),
                             {QStringLiteral("--child"), QString::number(int(QLXAppType::statistic)),
-                             QString::fromLatin1(way), files[0]},
+                             QString::fromLatin1(wayName(way)), files[0]},
                             600000);
         };
-        const auto base = run(0, "base");
-        const auto f = run(kThirty, "thirty");
+        const auto base = run(0, Way::base);
+        const auto f = run(kThirty, Way::thirty);
         if (!f.contains(QStringLiteral("peak")) || !base.contains(QStringLiteral("peak"))) {
             state.SkipWithError("the child did not open all thirty");
             return;
@@ -513,7 +539,8 @@
         putThirty(home, kBusy);
         const auto f = home.run(appchild::self(),
                                 {QStringLiteral("--child"), QString::number(int(QLXAppType::slm)),
-                                 QString::fromLatin1(busy ? "importBusy" : "importIdle"), small},
+                                 QString::fromLatin1(wayName(busy ? Way::importBusy : Way::importIdle)),
+                                 small},
                                 600000);
         if (!f.contains(QStringLiteral("open"))) {
             state.SkipWithError("the child did not open the import");
